Make it safe to log while the log's outputs are being changed. Today `init`, `setFile` and `shutdown` each put a new logger object in place of the old one, so a thread that is logging at that moment, or code that holds the reference from `logger()`, can be left with a destroyed logger.

The reference should stay valid, and a level or pattern set on the logger should survive those three calls. Reopening the log file already in use should give a clean file, without leftover lines from before. A line logged during a file change may miss the file. Captured lines, line format and error text stay as they are.

The cause sits in `State::rebuild`. It collects the capture sink, the console sink and the file sink into a vector, makes a new `spdlog::logger` around them and assigns it to the `logger` member. `init`, `setFile` and `shutdown` all end in that call. The public `logger()` returns `*state().logger`, a plain reference that does nothing to keep the object alive. As soon as `rebuild` assigns the member, the previous logger loses its owner and is destroyed.

The comment above `rebuild` admits half of this: a reference must not be kept across a call to those functions. The other half is threads. The ELOG macros fetch the reference and call `log` on it at once, so no single thread can break the rule through them. A second thread can, because it may be inside `log` while the first one is in `setFile`. Reading the `shared_ptr` member while another thread assigns it is also a data race in itself.

Take one case. Thread A runs `ELOG_INFO("loading {}", name)` and has obtained the logger. Thread B calls `setFile("b.log")`, which opens the file and rebuilds. With the present lines A's logger can be freed halfway through its walk over the sinks, and what follows is undefined. With the new lines B only changes what one sink points to. A either writes to that sink's old target, finds no target, or writes to the new one, and its logger is the same object throughout.

I considered a mutex in `State` around every access. It would protect the assignment, but `logger()` hands out a bare reference, so the lock would be released before the caller uses it. Returning a `shared_ptr` would fix the lifetime, but that changes the public signature and every use of it. Keeping the logger and changing its sink vector through `sinks()` is no better, since the logger reads that vector without a lock while it logs.

The library also has `dist_sink`, which holds a list of sinks behind one mutex and would let me keep a single logger. Its drawback is that the logger would then see one sink instead of three. spdlog catches an exception per sink of the logger, so an exception from the console inside a combined sink would also skip the file that comes after it. Today the two fail independently, and I want to keep that.

So I give the logger three permanent sinks: the capture and two instances of a small `SlotSink`, one for the console and one for the file. A slot derives from `base_sink<std::mutex>` and forwards to a target that may be null. Its `set` function takes the same mutex that `base_sink` holds around writing and flushing. The swap therefore cannot fall in the middle of a line, and an empty slot drops the line. The order stays capture, console, file.

The formatter needs care. `rebuild` calls `logger->set_pattern(kPattern)` after the sinks are chosen, which is how a new console or file gets its format today. With one lasting logger that call happens once, when both slots are still empty. A slot therefore keeps the formatter it was given and hands a clone to each target in `set`. Without this, a file opened later would use spdlog's default pattern, with a timestamp and logger name ahead of the source file and line.

The slot also overrides `set_formatter_`, so a pattern set on the logger later reaches the current target. That call works today because the logger holds the real sinks, and it should not quietly stop working for the console and file. Neither `set_level` nor `set_pattern` is undone by the next `setFile` any more, because nothing resets the logger. This is a difference a caller can notice, and the task asks for it.

With the logger built once, `State` can do the setup in its constructor: make the sinks, build the logger, set the pattern, the debug level and the flush level, then put a stderr sink in the console slot. The lambda in `state()` exists only to do this from outside, so a plain function-local static is enough. The language already guarantees that its first initialization is safe between threads.

Reopening the current file has its own fault. `setFile` constructs the new `basic_file_sink_mt` with truncation while the old sink still has the file open. The logger flushes from info upwards, so debug lines can still sit in the old sink's buffer. Suppose `run.log` is in use, `ELOG_DEBUG("old")` is buffered, and `setFile("run.log")` is called. Today the file is truncated first, then the old sink closes and can write `old` into the fresh file. `init` has the same problem: it sets `s.file` to null, but the old logger still owns that sink until `rebuild`.

The answer is to empty the slot before opening anything. `SlotSink::set` releases the previous target before it returns, which closes the file and writes its buffer, and only then is the new one opened and truncated. In the example `old` goes into the previous contents and is wiped with them. The cost is a short gap in which another thread's line reaches the capture and any console but no file. I accept that, because a line in the wrong file is worse during a deliberate change.

`init` and `setFile` now need identical file handling, including the `cannot open log file {}: {}` message, so `init` chooses the console and then calls `setFile`. The order matters: an error must reach the console just chosen and not the previous one, which is why the present code rebuilds before it logs. An empty name leaves the file slot empty, and a failed open leaves it empty too, as happens today. `init("", false)`, which the benches use, ends with the capture alone.

`shutdown` still flushes first, while the file is in its slot, and then empties the slot. The check for a null logger goes away, since the constructor always makes one. Logging after `shutdown` still reaches the capture and the console, if there is one.

A test should keep `auto& l = log::logger()`, call `setFile` with a temporary path and then with an empty string, and check that `&log::logger()` equals `&l` and that the file holds a line logged in between with the usual prefix. A second test should log a debug line, set the same path again, log another line, close the file and expect only the second. A third should log from one thread while another alternates `setFile` calls, ideally under a thread sanitizer, and check with `capturedCount` that no line is missing, keeping the total well below the capture's own limit.

@@ -1,8 +1,8 @@
 /*
  * Sends log messages through one spdlog logger to an in-memory capture, to stderr if wanted and to
- * a file if one is set. The sinks live in a single State, built on first use. Changing the console
- * or file swaps a sink and then builds a new logger around the sinks, while the capture sink and
- * its lines stay.
+ * a file if one is set. The sinks live in a single State, built on first use. The logger and its
+ * three sinks last for the whole run: the console and the file each have a slot, and changing one
+ * swaps what is in its slot, which is safe while other threads log.
  */
 #include "engine/Log.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kPattern = "%s:%# [%l] %v";
+
+// A fixed place in the logger for a sink that comes and goes. Swapping and writing share mutex_, so
+// a thread that logs never meets a half-changed target. Without a target the slot drops the line.
+class SlotSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Releases the old target before it returns, which closes the file of a file sink.
+    void set(spdlog::sink_ptr target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target) target->set_formatter(formatter_->clone());
+        target_ = std::move(target);
+    }
+
+protected:
+    // base_sink calls these three with mutex_ already held.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (target_) target_->log(msg);
+    }
+    void flush_() override {
+        if (target_) target_->flush();
+    }
+    // Kept for later targets and passed on to the present one.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        formatter_ = std::move(formatter);
+        if (target_) target_->set_formatter(formatter_->clone());
+    }
+
+private:
+    spdlog::sink_ptr target_;
+};
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -51,30 +80,23 @@
 
 struct State {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-    std::shared_ptr<spdlog::sinks::sink> console;
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<SlotSink> console = std::make_shared<SlotSink>();
+    std::shared_ptr<SlotSink> file = std::make_shared<SlotSink>();
+    // Never replaced, so a reference from logger() stays valid across init, setFile and shutdown.
     std::shared_ptr<spdlog::logger> logger;
 
-    // Replaces the logger object, so a reference from logger() must not be kept across a call to
-    // init, setFile or shutdown.
-    void rebuild() {
-        std::vector<spdlog::sink_ptr> sinks{capture};
-        if (console) sinks.push_back(console);
-        if (file) sinks.push_back(file);
+    State() {
+        std::vector<spdlog::sink_ptr> sinks{capture, console, file};
         logger = std::make_shared<spdlog::logger>("morvane", sinks.begin(), sinks.end());
         logger->set_pattern(kPattern);
         logger->set_level(spdlog::level::debug);
         logger->flush_on(spdlog::level::info);
+        console->set(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     }
 };
 
 State& state() {
-    static State s = [] {
-        State st;
-        st.console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        st.rebuild();
-        return st;
-    }();
+    static State s;
     return s;
 }
 
@@ -82,42 +104,30 @@
 
 void init(const std::string& file, bool console) {
     State& s = state();
-    s.console = console ? std::make_shared<spdlog::sinks::stderr_sink_mt>() : nullptr;
-    s.file = nullptr;
-    if (!file.empty()) {
-        try {
-            s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
-        } catch (const spdlog::spdlog_ex& e) {
-            // Rebuild first, so that the error goes to the sinks just chosen and not to the old
-            // logger's.
-            s.rebuild();
-            ELOG_ERROR("cannot open log file {}: {}", file, e.what());
-            return;
-        }
-    }
-    s.rebuild();
+    // The console comes first, so that an error from setFile goes to the one just chosen.
+    s.console->set(console ? std::make_shared<spdlog::sinks::stderr_sink_mt>() : nullptr);
+    setFile(file);
 }
 
 void setFile(const std::string& file) {
     State& s = state();
+    // Close the old file before opening the new one. If both are the same file, lines still
+    // buffered would otherwise be written after it was truncated.
+    s.file->set(nullptr);
+    if (file.empty()) return;
     try {
-        s.file = file.empty() ? nullptr : std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
+        s.file->set(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true));
     } catch (const spdlog::spdlog_ex& e) {
-        s.file = nullptr;
-        s.rebuild();
         ELOG_ERROR("cannot open log file {}: {}", file, e.what());
-        return;
     }
-    s.rebuild();
 }
 
 void shutdown() {
     State& s = state();
-    // Flush while the logger still holds the file sink; the rebuilt one has only the capture and
-    // the console, if any, and can still be logged to.
-    if (s.logger) s.logger->flush();
-    s.file = nullptr;
-    s.rebuild();
+    // Flush while the file is still in its slot. Afterwards the logger can still be used and
+    // reaches the capture and the console, if any.
+    s.logger->flush();
+    s.file->set(nullptr);
 }
 
 spdlog::logger& logger() { return *state().logger; }
